For a nonsymbolic TrueType font, the check for whether an embedded program holds a code's glyph can give the wrong answer. If the program has just a Macintosh cmap, the raw code is looked up there even when the Encoding names it. WinAnsi 0xE9, "eacute", is thus checked as a different letter. If the Unicode cmap misses a named code, the program's own glyph names are not consulted. Named codes should find their glyph through the name in both cases, so that new text keeps the document's font exactly where it can.

In `simple_cmap`, a nonsymbolic font with a (3,1) subtable is already handled by name: the encoding's glyph name is turned into a character, and that character is looked up. When the lookup falls through to the Macintosh subtable, the name plays no part. The line there calls `cmap_lookup(1, 0, code)` with the raw code, whatever the font's Encoding calls it. That is correct only if the Encoding and the subtable number their letters alike.

They agree over most of ASCII and diverge above it. A font with WinAnsiEncoding calls 0xE9 "eacute", while Mac Roman keeps eacute at 0x8E and has Egrave at 0xE9. Take a subset that kept é and dropped È, with é at glyph 5. The present line asks for 0xE9, gets 0, and the glyph counts as missing. With the name translated first, the subtable is asked for 0x8E and answers glyph 5.

The opposite error is worse. If the subset kept È and dropped é, the present line finds È's glyph under 0xE9, and the code appears to show an é that the program does not have. After the change the lookup goes to 0x8E, finds nothing, and a search for a glyph named "eacute" presumably finds nothing either, so the result is 0. This matters because text editing picks a standard Helvetica face for characters the font lacks, and relies on this answer to decide.

The Unicode branch has a smaller gap. It returns whatever `cmap_lookup(3, 1, unicode)` gives, including 0, although a TrueType program may also carry glyph names. Suppose a code is named "Delta", and the glyph list reads that as U+2206, as it probably does, while the program's cmap lists the glyph at U+0394 alone. Today the result is 0. Asking the program for a glyph called "Delta" finds it, and the existing Type 1 path already makes that kind of request.

I therefore want two helpers on the class. `named_glyph` wraps `FT_Get_Name_Index`, and it returns 0 for a program without glyph names. `simple_names` can use it too, which leaves the `const_cast` in one place. Its own `FT_HAS_GLYPH_NAMES` test has to stay, because there a program without names goes to `builtin`, whereas a program with names that lacks this one must still answer 0.

The second helper, `macintosh_glyph`, holds the order for the (1,0) subtable: first the Mac Roman code of the name, then the glyph name itself. A code that the Encoding leaves unnamed keeps the raw lookup, since there is nothing better to go by. A symbolic font also keeps it, so the choice between the two stays at the call site in `simple_cmap`. The symbol subtable (3,0) still comes first when there is one, and its result remains final.

The translation from name to code needs no new table. `standard_glyph_name` already gives the MacRomanEncoding name of a code, so `mac_roman_code` can search codes 32 to 255 for a match. A separate reverse map would be faster, but it would be a second copy of the same data to keep correct. The answers for each code and character are probably stored by the caller of this lookup, so a short linear search is cheap enough.

Exact names are not sufficient, because Differences may spell é as "uni00E9". After the exact search I compare characters through `glyph_name_character`, so that spelling also arrives at 0x8E. The Unicode branch reads names the same way, so the two subtables treat a spelling alike. Searching upwards also settles duplicates: "space" appears at 0x20 and 0xCA in Mac Roman, and the lower code is taken.

Two values need care. An empty name would equal the empty string that `standard_glyph_name` returns for an unassigned code, so `mac_roman_code` rejects it at the start. The euro sign is absent from MacRomanEncoding, but Mac OS Roman puts it at 0xDB, where the encoding has the currency sign. WinAnsi 0x80 is named "Euro", and today it is looked up as 0x80, which is Adieresis in that order. The new code asks for 0xDB.

Some producers write names such as "g32" that stand for no character. If neither the Mac Roman search nor the program's names recognise one, returning 0 would turn a code that works today into a missing glyph, although the name says nothing against it. In that case `macintosh_glyph` goes back to the raw code. For a name with a known text it does not, because the raw code could then lead to a different letter, which is the very mistake I am removing.

Glyph names could also be tried before the Unicode cmap, but I prefer them afterwards. A successful cmap lookup then keeps the glyph it finds today, and names come in purely where the present answer is 0. The comment above `simple_cmap` says that the lookups other than Unicode are asked for the code itself, which stops being true for the Macintosh one, so it has to be rewritten. The short comments on `SimpleCmap` and `symbolic` should mention names as well.

A test should use a nonsymbolic WinAnsi font whose program has a lone (1,0) subtable. With é present and È absent, 0xE9 must be shown, and with the two swapped it must not. The same font marked symbolic should still follow the raw code. Further cases are "uni00E9" in Differences, an unknown name that keeps its raw lookup, and a program whose (3,1) subtable misses a character but whose glyph names include it. ASCII letters should answer as before, since their codes coincide.

@@ -438,6 +438,28 @@
   }
 }
 
+// The code a glyph name has in a TrueType program's Macintosh cmap subtable. The name itself is
+// looked for first, then the character it stands for, so "uni00E9" leads to the code of "eacute".
+// The lowest code wins: "space" is 0x20 and not 0xCA.
+std::optional<std::uint8_t> mac_roman_code(std::string_view name) {
+  // Unassigned codes have an empty name, which an empty name would match.
+  if (name.empty()) return std::nullopt;
+  for (unsigned code = 32; code < 256; ++code) {
+    if (standard_glyph_name("MacRomanEncoding", static_cast<std::uint8_t>(code)) == name)
+      return static_cast<std::uint8_t>(code);
+  }
+  const auto wanted = glyph_name_character(name);
+  if (!wanted) return std::nullopt;
+  for (unsigned code = 32; code < 256; ++code) {
+    if (glyph_name_character(standard_glyph_name("MacRomanEncoding", static_cast<std::uint8_t>(code))) == wanted)
+      return static_cast<std::uint8_t>(code);
+  }
+  // Mac OS Roman, which the subtable follows, has the euro sign where MacRomanEncoding has the
+  // currency sign.
+  if (*wanted == U'\u20AC') return std::uint8_t{0xDB};
+  return std::nullopt;
+}
+
 // --- the font program -------------------------------------------------------------------------
 
 enum class Program { TrueType, Type1, Cff, OpenType };
@@ -445,7 +467,7 @@
 // How a code finds its glyph.
 enum class Mapping {
   SimpleNames,  // Type1 and CFF: the glyph name from the encoding, else the builtin encoding
-  SimpleCmap,   // TrueType: the font's cmap subtables, as viewers pick them
+  SimpleCmap,   // TrueType: the font's cmap subtables, then its glyph names, as viewers pick them
   CidToGid,     // CIDFontType2: the CIDToGIDMap (identity without one)
   CidCharset,   // CFF CIDFonts: the charset's CID to glyph
 };
@@ -473,7 +495,7 @@
   ProgramGlyphs(pdf::Stream program, Mapping mapping) : program_(std::move(program)), mapping_(mapping) {}
 
   std::map<Code, std::string> names;      // simple fonts: the encoding's glyph name of each code
-  bool symbolic = false;                  // the descriptor's Symbolic flag (TrueType cmap choice)
+  bool symbolic = false;                  // the descriptor's Symbolic flag (TrueType: cmap choice, codes or names)
   std::optional<pdf::Stream> cid_to_gid;  // CIDFontType2 with a CIDToGIDMap stream
 
   // The key holds the character as well as the code, because the answer depends on both:
@@ -577,6 +599,28 @@
     return false;
   }
 
+  // Looks a glyph up by its name in the program. Gives 0 when the program has no glyph names or
+  // none of its glyphs has this one.
+  FT_UInt named_glyph(const std::string& name) const {
+    if (!FT_HAS_GLYPH_NAMES(face_.face)) return 0;
+    return FT_Get_Name_Index(face_.face, const_cast<char*>(name.c_str()));
+  }
+
+  // The glyph of a nonsymbolic font's code through the Macintosh subtable (1,0). The subtable has
+  // an order of its own, so a named code is looked up under the code its name has there: 0xE9 of
+  // WinAnsiEncoding is "eacute", which the subtable keeps at 0x8E.
+  FT_UInt macintosh_glyph(Code code) const {
+    const auto name = names.find(code);
+    if (name == names.end()) return cmap_lookup(1, 0, code);
+    if (const auto mac = mac_roman_code(name->second)) {
+      if (const FT_UInt gid = cmap_lookup(1, 0, *mac)) return gid;
+    }
+    if (const FT_UInt gid = named_glyph(name->second)) return gid;
+    // A name that stands for nothing known ("g32") does not speak against the code itself. With
+    // any other name the code could lead to a different letter, so the glyph counts as missing.
+    return glyph_name_text(name->second).empty() ? cmap_lookup(1, 0, code) : 0;
+  }
+
   // The builtin encoding of a Type1 or CFF program.
   FT_UInt builtin(Code code) const {
     // The first of the three encodings that the program offers decides, even if it has no glyph
@@ -596,23 +640,27 @@
   FT_UInt simple_names(Code code) const {
     const auto name = names.find(code);
     if (name != names.end() && FT_HAS_GLYPH_NAMES(face_.face))
-      return FT_Get_Name_Index(face_.face, const_cast<char*>(name->second.c_str()));
+      return named_glyph(name->second);
     return builtin(code);
   }
 
   // Picks one subtable and stays with it: Unicode (3,1) for a nonsymbolic font, then symbol (3,0),
-  // then Macintosh (1,0), then Unicode again for a symbolic font that has nothing else. Only the
-  // Unicode lookups use a character; the other two are asked for the code itself.
+  // then Macintosh (1,0), then Unicode again for a symbolic font that has nothing else. The
+  // Unicode lookups use a character and the symbol one the code itself; the Macintosh one goes by
+  // the code's name in a nonsymbolic font and by the code in a symbolic one.
   FT_UInt simple_cmap(Code code, char32_t shown) const {
     if (!symbolic && has_cmap(3, 1)) {
+      const auto name = names.find(code);
       char32_t unicode = shown;
       // The encoding's name outranks the character the caller expects, since the name is what
       // leads to the glyph. A code named "Euro" is looked up as U+20AC whatever shown is. Without
       // a name, or with one that does not stand for exactly one character, shown is used.
-      if (const auto name = names.find(code); name != names.end()) {
+      if (name != names.end()) {
         if (const auto c = glyph_name_character(name->second)) unicode = *c;
       }
-      return cmap_lookup(3, 1, unicode);
+      if (const FT_UInt gid = cmap_lookup(3, 1, unicode)) return gid;
+      // The program may still have a glyph of that name, listed under another character or none.
+      return name != names.end() ? named_glyph(name->second) : 0;
     }
     if (has_cmap(3, 0)) {
       // Symbol subtables often hold their codes in the private use area, shifted by one of these
@@ -625,7 +673,8 @@
       // unrelated glyph in the Macintosh subtable.
       return 0;
     }
-    if (has_cmap(1, 0)) return cmap_lookup(1, 0, code);
+    // A symbolic font's codes are the subtable's own; a nonsymbolic font's go through their names.
+    if (has_cmap(1, 0)) return symbolic ? cmap_lookup(1, 0, code) : macintosh_glyph(code);
     if (has_cmap(3, 1)) return cmap_lookup(3, 1, shown);
     // With none of the three subtables the code itself serves as the glyph index. It may exceed
     // the glyph count, which ask() checks.
